The folder tests for ListaArchivos check names more thoroughly than they check the list as a whole. When the tests walk a list of several names, they ignore the count that Nombre returns, so a wrong record length would pass unnoticed. The tests also never run a second successful search on the same list, never search again after a refused name, and sort no more than six files. Please give the folder tests one way to read a list back, with or without extensions, that checks those counts, and cover repeated searches, recovery after a refusal, repeated sorting and a large sorted list.

Two of the folder tests walk a list with several names in it, and both do so by hand. The test with 300 files declares a buffer, calls Nombre for each index and compares the text. The natural order test does the same for six files and joins the names into one string. Both loops throw away what Nombre returns, so only the text is tested there.

That return value matters because of how the class stores its names. Each record is a length byte, then the name, then a zero byte, and the length byte is the name's length plus two. Nombre returns that byte, or 0 on failure. The byte probably also serves to step from one record to the next, so a wrong value is a real defect even when the text happens to come out right.

The natural order test shows the gap best, since sorting has to rewrite records of different lengths. "10.bmp" has 6 characters and must give 8, while "Beach.bmp" has 9 and must give 11. Suppose the sort moved the names correctly but Nombre returned 11 for "10.bmp". Under the present lines the joined string is still "1.bmp 2.bmp 10.bmp 11.bmp Beach.bmp photo.bmp " and the test passes. With the count compared to the name's length plus two, 11 meets an expected 8 and the test fails.

I put the walk in the fixture as Nombres, which takes the same sinExtension choice as Nombre and returns a vector of strings. It belongs next to Crear and Buscar, because it needs lista_ and every folder test can use it. Adding a count check to each existing loop would also work, but the new cases need the same walk again, and further copies would make it easy to forget the check in one of them.

The exact comparison applies only when names are read with their extension. The count describes the stored record, not the text that is left after the extension is cut, so "photo" still comes from a record of 9 characters plus two. For the shortened form I only require a count above 0, which is enough to tell a successful read from a failed one. The buffer in Nombres has 300 bytes, so the longest accepted name of 253 characters fits whole and its length can be compared with the count.

Nombres takes its bound from Cantidad, so it cannot prove by itself that the count of files is right. The tests that fill many records therefore keep their assertion on Cantidad before they read the names. I also assert the size of the returned vector before indexing into it, so a short list stops the test instead of reading past the end. In the 300-file test I still compare name by name, because a failure then shows the one name that differs.

The next gap is reuse of one ListaArchivos object. The first test has both photo.bmp and notes.txt in its folder but never loads the text file. After the existing checks I search for "*.txt" on the same object. Buscar is meant to fill the list from the pattern, so the result should be one name, "notes.txt", with a count of 11. If the bitmap from the search before were still there, the check on Cantidad would give 2 and stop the test.

The refusal test ends when the 254-character name makes Buscar return false and Cargada is false. That proves the failure but not that the object is usable afterwards. I delete the long file and search again, and I expect Cargada to be true and the list to hold just the 253-character name. Its length byte is 255, the largest value that fits in one byte, so this also checks the limit case after a failed load.

For sorting, I keep the expected order of the six names and check it in three steps. The full names come first, then the same records without extensions, then the full names again after a second call to OrdenarNatural. Sorting a list that is already in order must not change it, and a second pass works on a block that the first pass has already rewritten. The check that index 6 gives 0 stays at the end, so it now holds after two sorts.

Six short names say little about sorting a large block, so I add a test with the files 1.bmp to 300.bmp. Their names have from 5 to 7 characters, which means that sorting moves records of different sizes past one another. MenorNatural orders numbers by value, so index 0 must be "1.bmp" and index 299 must be "300.bmp". A plain text order would put "10.bmp" before "2.bmp" and fail at index 1.

That test then creates 301.bmp, searches again and sorts again. This combines the two concerns, because a search after a sort has to start over and not append to the sorted records. The expected result is 301 names with "301.bmp" last. I sort before looking at the order, since the file system's own order can be arbitrary and the test should not depend on it.

What I expect in each case follows from the documented behaviour of the class, so the class itself needs no change. I have not seen these cases run, so the repeated searches in particular still have to be confirmed by running the tests. I leave out names with several dots, because I have no stated rule for which dot starts the extension. The only supporting changes are the vector header and the comment at the top, which speaks of two checked cases and would no longer be true once whole lists have their counts checked.

@@ -3,7 +3,8 @@
  * test creates a fresh temporary folder and searches it with a wildcard mask joined to that
  * folder. Buscar has to succeed before Cantidad, Nombre or OrdenarNatural give the files. Nombre
  * copies a name into the caller's buffer, cutting it to fit, and returns a count. That count is
- * two more than the name's length in both checked cases: 9 characters give 11, and 253 give 255.
+ * two more than the name's length: 9 characters give 11, and 253 give 255. The fixture's Nombres
+ * reads a whole list back and checks that count for each name it reads with its extension.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ListaArchivos.h"
 
@@ -32,6 +34,22 @@
   // Only the name matters; each file gets a single byte.
   void Crear(const std::string& nombre) { std::ofstream(carpeta_ / nombre) << "x"; }
   bool Buscar(const char* mascara) { return lista_.Buscar((carpeta_ / mascara).string().c_str()); }
+  // Reads the whole list back in its present order. The count describes the stored record, so it
+  // is compared with the name's length only when the extension is kept.
+  std::vector<std::string> Nombres(bool sinExtension) {
+    std::vector<std::string> nombres;
+    char b[300];
+    for (int i = 0; i < lista_.Cantidad(); ++i) {
+      const int cuenta = lista_.Nombre(i, sinExtension, b, sizeof b);
+      nombres.emplace_back(b);
+      if (sinExtension) {
+        EXPECT_GT(cuenta, 0) << "index " << i;
+      } else {
+        EXPECT_EQ(cuenta, static_cast<int>(nombres.back().size()) + 2) << nombres.back();
+      }
+    }
+    return nombres;
+  }
   fs::path carpeta_;
   ListaArchivos lista_;
 };
@@ -55,6 +73,10 @@
   // An index past the end gives 0 and leaves an empty string.
   EXPECT_EQ(lista_.Nombre(1, false, b, sizeof b), 0);
   EXPECT_STREQ(b, "");
+  // Another search on the same list replaces the names of the one before.
+  ASSERT_TRUE(Buscar("*.txt"));
+  ASSERT_EQ(lista_.Cantidad(), 1);
+  EXPECT_EQ(Nombres(false), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(ListaArchivosEnCarpeta, ManyNamesGrowTheBlockAndWalkCorrectly) {
@@ -63,11 +85,14 @@
   for (int i = 0; i < 300; ++i) Crear("imagen" + std::to_string(1000 + i) + ".bmp");
   ASSERT_TRUE(Buscar("*.bmp"));
   ASSERT_EQ(lista_.Cantidad(), 300);
-  char b[64];
-  for (int i = 0; i < 300; ++i) {
-    lista_.Nombre(i, true, b, sizeof b);
-    EXPECT_EQ(std::string(b), "imagen" + std::to_string(1000 + i));
-  }
+  const std::vector<std::string> nombres = Nombres(true);
+  ASSERT_EQ(nombres.size(), 300u);
+  for (size_t i = 0; i < nombres.size(); ++i)
+    EXPECT_EQ(nombres[i], "imagen" + std::to_string(1000 + i));
+  // Read with their extensions, the same records come in the same order.
+  const std::vector<std::string> completos = Nombres(false);
+  ASSERT_EQ(completos.size(), nombres.size());
+  for (size_t i = 0; i < completos.size(); ++i) EXPECT_EQ(completos[i], nombres[i] + ".bmp");
 }
 
 TEST_F(ListaArchivosEnCarpeta, NamesOf254CharactersAreRefused) {
@@ -82,6 +107,11 @@
   // the earlier search succeeded.
   EXPECT_FALSE(Buscar("*.bmp"));
   EXPECT_FALSE(lista_.Cargada());
+  // Once the long name is gone, the same list loads again with the name that fits.
+  fs::remove(carpeta_ / (std::string(250, 'm') + ".bmp"));
+  ASSERT_TRUE(Buscar("*.bmp"));
+  EXPECT_TRUE(lista_.Cargada());
+  EXPECT_EQ(Nombres(false), (std::vector<std::string>{std::string(249, 'n') + ".bmp"}));
 }
 
 }  // namespace
@@ -110,15 +140,34 @@
   // without regard to case.
   lista_.OrdenarNatural();
   ASSERT_EQ(lista_.Cantidad(), 6);
+  const std::vector<std::string> ordenados = {"1.bmp",  "2.bmp",     "10.bmp",
+                                              "11.bmp", "Beach.bmp", "photo.bmp"};
+  EXPECT_EQ(Nombres(false), ordenados);
+  EXPECT_EQ(Nombres(true), (std::vector<std::string>{"1", "2", "10", "11", "Beach", "photo"}));
+  // Sorting a list that is already in order leaves it as it is.
+  lista_.OrdenarNatural();
+  ASSERT_EQ(lista_.Cantidad(), 6);
+  EXPECT_EQ(Nombres(false), ordenados);
+  // Sorting keeps the count at six, so index 6 is still out of range.
   char b[64];
-  std::string todos;
-  for (int i = 0; i < 6; ++i) {
-    lista_.Nombre(i, false, b, sizeof b);
-    todos += std::string(b) + " ";
-  }
-  EXPECT_EQ(todos, "1.bmp 2.bmp 10.bmp 11.bmp Beach.bmp photo.bmp ");
-  // Sorting keeps the count at six, so index 6 is still out of range.
   EXPECT_EQ(lista_.Nombre(6, false, b, sizeof b), 0);
 }
 
+TEST_F(ListaArchivosEnCarpeta, NaturalOrderHoldsForManyNumbers) {
+  // The names have from 5 to 7 characters, so sorting moves records of different sizes.
+  for (int i = 1; i <= 300; ++i) Crear(std::to_string(i) + ".bmp");
+  ASSERT_TRUE(Buscar("*.bmp"));
+  lista_.OrdenarNatural();
+  ASSERT_EQ(lista_.Cantidad(), 300);
+  const std::vector<std::string> nombres = Nombres(false);
+  ASSERT_EQ(nombres.size(), 300u);
+  for (size_t i = 0; i < nombres.size(); ++i) EXPECT_EQ(nombres[i], std::to_string(i + 1) + ".bmp");
+  // A search after a sort starts over; it does not add to the sorted names.
+  Crear("301.bmp");
+  ASSERT_TRUE(Buscar("*.bmp"));
+  ASSERT_EQ(lista_.Cantidad(), 301);
+  lista_.OrdenarNatural();
+  EXPECT_EQ(Nombres(false).back(), "301.bmp");
+}
+
 }  // namespace
